The tests for the start-up paths leave part of the declared behaviour unchecked. Nothing asks directly which kind of copy a folder holds, what the user's places are without a home folder, or what creating a folder with its parents reports. An installed copy is also not tried with a translation, with cache and data folders named by the environment, or on a later start after the user has changed an example. Please cover these cases against the program as it stands, so that a regression points at the rule it breaks. Existing checks must stay.

The declared rules for start-up are more detailed than the checks on them. `ProgramCopyIn` decides between a working and an installed copy, `UserPlacesFromEnvironment` promises an empty place when there is no home folder, and `MakeFolderWithParents` promises a particular return value and `errno`. These rules deserve checks that call the functions themselves. If they are reached only through a whole start, a failure shows a wrong path and leaves the reader to work out which rule broke.

The language test shows the same kind of gap. The calls around its `pt_BR` case all pass `ProgramCopy::Working`, so translated clips and help pages are checked only for a copy that writes beside itself. Yet a packaged program is where most translated users probably are. The two choices, language and kind of copy, are separate arguments of `BuildDataPaths`, and nothing here pins down that they combine.

I extend that test instead of writing a second one, because its folder already holds what the case needs. With `Installed` and `"de"`, the clips must come from `/keys/de/` under the program folder and the help page must be `help-de.htm`. Meanwhile `gstrMelodyWav` must be `/home/u/.cache/tonvale/melody.wav`. With `"pt_BR"` the clips folder changes, but the help page falls back to `help.htm`, just as the working copy's checks expect.

For the kind of copy, I start from a fresh writable folder without a mark, which must be `Working`. Asking the question must also leave the folder empty, since the writability test uses a short-lived probe file. After that the folder gains a melodies folder with a file named `kInstalledMarker` inside it. The answer must still be `Working`, because the rule concerns the program folder itself and not the folders below it.

An empty mark directly in the program folder then turns the answer to `Installed`. I leave it empty on purpose: the declared rule is that the folder holds the file, and it says nothing about the contents. Removing the mark must give `Working` again, which shows that the answer is worked out on each call and not remembered. A missing folder and `/proc` cover the other half of the rule, a folder that cannot be written.

I considered a read-only folder made with `chmod` for that second half. It would behave differently for root, who can usually write there anyway, so the test would need a skip or a change of user. A folder that does not exist and `/proc` give the same answer for every user, which keeps the test simple and lets it run everywhere.

For the user's places, a small table fits best, since only the two XDG variables and the two results vary. Take `HOME` unset, `XDG_CACHE_HOME` set to `/var/cache/u` and `XDG_DATA_HOME` unset. Today no check states the result for that combination. The new row expects `/var/cache/u/tonvale` for the cache and an empty melodies folder, so the two places are shown to be independent. The mirrored row does the same for `/data/u`.

The row with relative values matters as well. A relative XDG path is ignored, and normally the home folder takes over. Without a home folder there is nothing to take over, so both results must be empty instead of a path relative to the current directory. Each row gets its own `ScopedEnvironment`, so the variables are set once per object and one row does not start from the previous row's values.

Checking the returned places does not prove that a start uses them. A separate test therefore gives `InitializeDataPaths` a marked program folder, a home folder, and cache and data folders named by the environment that do not exist yet. The preview and the temporary file must point into the named cache, and the dialogs into the named data folder. Each folder that the start has to make must have mode 0700, and the shipped `Examples.mcf` must arrive.

That test also expects neither `.cache` nor `.local` under the home folder. I check those two names rather than demand an empty home, because the folders are what this rule is about and anything else there would be a different question. Using the scratch folder for everything means that the test touches none of the real user's files.

The later start needs its own test because the loss there would be the user's work. After the first start I overwrite the copied `Examples.mcf` with the user's words, put `Mine.mcf` beside it, and change the shipped example to `shipped anew`. The second start must leave `the user's own` and `mine` in place. Changing the shipped file matters: if it still held its first contents, a rule such as copying only what changed in the package would slip through.

I deliberately do not pin down what happens to an example that the user deletes. The declared behaviour speaks of copies on first use, which suggests that it stays deleted, but the copying itself lies in code that this test should not guess about. Keeping edited and new files is the clear part of the promise, and it is the part worth failing a build for.

For `MakeFolderWithParents`, the test starts from an existing folder with mode 0755 and asks for two levels below it. The call must return true, make both levels with mode 0700 and leave the 0755 folder alone. Asking again for the same folder must return false with `errno` equal to `EEXIST`. I copy `errno` into a variable before any assertion runs, because assertion code may change it. A file standing where a parent should be must give false and keep its contents; I do not check that `errno` value, since the declaration names only `EEXIST`.

Several of these tests read small files back, and `Contents` already does that, but it is defined after the place where the new tests belong. I move it into the first anonymous namespace with the same body, so that one definition serves both the new tests and the later test that reads the user's letter. The two tests that start the program finish by resetting the global paths with `BuildDataPaths("", ProgramCopy::Working, {})`, so a later test does not inherit an installed copy. The only further need is `<cerrno>` for `errno` and `EEXIST`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,11 @@
   fs::path path_;
 };
 
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 mode_t ModeOf(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -86,6 +92,16 @@
   BuildDataPaths(folder.string(), ProgramCopy::Working, kPlaces, "pt_BR");
   EXPECT_EQ(gstrKeysFolder, folder.string() + "/keys/pt_BR/");
   EXPECT_EQ(gstrHelpFile, folder.string() + "/help.htm");
+  // An installed copy takes both from its folder too; only what it writes lies elsewhere.
+  BuildDataPaths(folder.string(), ProgramCopy::Installed, kPlaces, "de");
+  EXPECT_EQ(gstrUiLanguage, "de");
+  EXPECT_EQ(gstrKeysFolder, folder.string() + "/keys/de/");
+  EXPECT_EQ(gstrHelpFile, folder.string() + "/help-de.htm");
+  EXPECT_EQ(gstrMelodyWav, "/home/u/.cache/tonvale/melody.wav");
+  EXPECT_EQ(gstrMelodiesFolder, "/home/u/.local/share/tonvale/melodies");
+  BuildDataPaths(folder.string(), ProgramCopy::Installed, kPlaces, "pt_BR");
+  EXPECT_EQ(gstrKeysFolder, folder.string() + "/keys/pt_BR/");
+  EXPECT_EQ(gstrHelpFile, folder.string() + "/help.htm");
   BuildDataPaths(folder.string(), ProgramCopy::Working, kPlaces);
   EXPECT_EQ(gstrUiLanguage, "");
   EXPECT_EQ(gstrKeysFolder, folder.string() + "/keys/");
@@ -157,6 +173,51 @@
   places = UserPlacesFromEnvironment();
   EXPECT_EQ(places.strCacheFolder, (*home).string() + "/.cache/tonvale");
   EXPECT_EQ(places.strMelodiesFolder, (*home).string() + "/.local/share/tonvale/melodies");
+}
+
+// The mark makes even a writable folder an installed copy, whatever the mark holds; without it
+// a folder that cannot be written counts as installed too.
+TEST(DataPaths, TheKindOfCopyFollowsTheMarkAndTheFolder) {
+  const ScratchFolder program("kind");
+  EXPECT_EQ(ProgramCopyIn((*program).string()), ProgramCopy::Working);
+  EXPECT_TRUE(fs::is_empty(*program)) << "asking must leave nothing behind";
+
+  // Only a mark in the program folder itself counts.
+  fs::create_directories(program / "melodies");
+  std::ofstream(program / "melodies" / kInstalledMarker) << "installed";
+  EXPECT_EQ(ProgramCopyIn((*program).string()), ProgramCopy::Working);
+
+  std::ofstream(program / kInstalledMarker) << "";
+  EXPECT_EQ(ProgramCopyIn((*program).string()), ProgramCopy::Installed);
+  fs::remove(program / kInstalledMarker);
+  EXPECT_EQ(ProgramCopyIn((*program).string()), ProgramCopy::Working);
+
+  EXPECT_EQ(ProgramCopyIn((program / "gone").string()), ProgramCopy::Installed);
+  EXPECT_EQ(ProgramCopyIn("/proc"), ProgramCopy::Installed);
+}
+
+// With no home folder a place is empty, unless its own variable names an absolute folder.
+TEST(DataPaths, WithoutAHomeOnlyTheNamedPlacesAreFilled) {
+  const struct {
+    std::optional<std::string> cacheHome;
+    std::optional<std::string> dataHome;
+    std::string cache;
+    std::string melodies;
+  } cases[] = {
+      {std::nullopt, std::nullopt, "", ""},
+      {"/var/cache/u", std::nullopt, "/var/cache/u/tonvale", ""},
+      {std::nullopt, "/data/u", "", "/data/u/tonvale/melodies"},
+      {"relative/cache", "relative/data", "", ""},
+  };
+  for (const auto& c : cases) {
+    ScopedEnvironment env;
+    env.Set("HOME", std::nullopt);
+    env.Set("XDG_CACHE_HOME", c.cacheHome);
+    env.Set("XDG_DATA_HOME", c.dataHome);
+    const UserPlaces places = UserPlacesFromEnvironment();
+    EXPECT_EQ(places.strCacheFolder, c.cache);
+    EXPECT_EQ(places.strMelodiesFolder, c.melodies);
+  }
 }
 
 // A working copy writes beside itself and makes nothing in the user's home. An installed one
@@ -204,6 +265,56 @@
   EXPECT_EQ(gstrInstalledFolder, "/proc");
   EXPECT_EQ(ModeOf(other / ".local"), 0755u);
   EXPECT_EQ(ModeOf(other / ".local/share/tonvale"), 0700u);
+  BuildDataPaths("", ProgramCopy::Working, {});
+}
+
+// Where the environment names the cache and data folders, an installed copy makes its own there,
+// examples included, and leaves the usual ones in the home folder unmade.
+TEST(DataPaths, InitializeMakesTheFoldersTheEnvironmentNames) {
+  const ScratchFolder root("named");
+  fs::create_directories(root / "home");
+  fs::create_directories(root / "program/melodies");
+  std::ofstream(root / "program/melodies/Examples.mcf") << "shipped";
+  std::ofstream(root / "program" / kInstalledMarker) << "installed";
+  ScopedEnvironment env;
+  env.Set("HOME", (root / "home").string());
+  env.Set("XDG_CACHE_HOME", (root / "cache").string());
+  env.Set("XDG_DATA_HOME", (root / "data").string());
+  InitializeDataPaths((root / "program").string());
+  EXPECT_EQ(gstrMelodyWav, (root / "cache/tonvale/melody.wav").string());
+  EXPECT_EQ(gstrTempMCF, (root / "cache/tonvale/gstrTempMCF.tmp").string());
+  EXPECT_EQ(gstrMelodiesFolder, (root / "data/tonvale/melodies").string());
+  for (const char* folder :
+       {"cache", "cache/tonvale", "data", "data/tonvale", "data/tonvale/melodies"})
+    EXPECT_EQ(ModeOf(root / folder), 0700u) << folder;
+  EXPECT_EQ(Contents(root / "data/tonvale/melodies/Examples.mcf"), "shipped");
+  EXPECT_FALSE(fs::exists(root / "home/.cache"));
+  EXPECT_FALSE(fs::exists(root / "home/.local"));
+  BuildDataPaths("", ProgramCopy::Working, {});
+}
+
+// The examples are copied on first use; a later start keeps what the user made of them, even
+// when the program has since brought other ones.
+TEST(DataPaths, ALaterStartKeepsTheUsersMelodies) {
+  const ScratchFolder root("later");
+  fs::create_directories(root / "program/melodies");
+  std::ofstream(root / "program/melodies/Examples.mcf") << "shipped";
+  std::ofstream(root / "program" / kInstalledMarker) << "installed";
+  ScopedEnvironment env;
+  env.Set("HOME", (root / "home").string());
+  env.Set("XDG_CACHE_HOME", std::nullopt);
+  env.Set("XDG_DATA_HOME", std::nullopt);
+  InitializeDataPaths((root / "program").string());
+  const fs::path melodies = root / "home/.local/share/tonvale/melodies";
+  EXPECT_EQ(Contents(melodies / "Examples.mcf"), "shipped");
+
+  std::ofstream(melodies / "Examples.mcf") << "the user's own";
+  std::ofstream(melodies / "Mine.mcf") << "mine";
+  std::ofstream(root / "program/melodies/Examples.mcf") << "shipped anew";
+  InitializeDataPaths((root / "program").string());
+  EXPECT_EQ(gstrMelodiesFolder, melodies.string());
+  EXPECT_EQ(Contents(melodies / "Examples.mcf"), "the user's own");
+  EXPECT_EQ(Contents(melodies / "Mine.mcf"), "mine");
   BuildDataPaths("", ProgramCopy::Working, {});
 }
 
@@ -248,11 +359,6 @@
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::string Contents(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 }  // namespace
 
 // The private folder is the same on every start (a fresh one each time would pile up in the
@@ -275,6 +381,31 @@
   EXPECT_EQ(PrivateFolder(open.string()), open.string());
   EXPECT_EQ(fs::status(open).permissions(), fs::perms::owner_all);
   fs::remove_all(temp);
+}
+
+// Missing folders are made with their parents, closed to others; a folder that exists keeps its
+// mode, and the answer tells it from one just made.
+TEST(PrivateFolder, MakesMissingParentsAndLeavesExistingFoldersAsTheyAre) {
+  const ScratchFolder root("parents");
+  const fs::path existing = root / "existing";
+  fs::create_directories(existing);
+  fs::permissions(existing, static_cast<fs::perms>(0755));
+  const fs::path folder = existing / "one" / "two";
+  EXPECT_TRUE(MakeFolderWithParents(folder.string()));
+  EXPECT_EQ(ModeOf(existing), 0755u);
+  EXPECT_EQ(ModeOf(existing / "one"), 0700u);
+  EXPECT_EQ(ModeOf(folder), 0700u);
+
+  errno = 0;
+  const bool blnMadeAgain = MakeFolderWithParents(folder.string());
+  const int error = errno;  // kept before the checks can change it
+  EXPECT_FALSE(blnMadeAgain);
+  EXPECT_EQ(error, EEXIST);
+
+  // A file where a parent should be stays as it is.
+  std::ofstream(root / "file") << "kept";
+  EXPECT_FALSE(MakeFolderWithParents((root / "file" / "inside").string()));
+  EXPECT_EQ(Contents(root / "file"), "kept");
 }
 
 // When another user squats the user's folder in the shared temporary folder, every start falls
